The BurstReadBack test only covers reads that stop because the file runs out of data. No case has the device itself report a read error, and no case has a file that goes on past the records asked for. A burst capture can meet both situations. Please cover both, at the start of a file, inside and between records, and beyond the first 65536 bytes. Each case should check the result, the records kept and the bytes kept. The decoded values should be checked for every kept record, not just the last one, and a failing case should be identifiable from its trace.

The test runs a table of cases, each with a file size, a number of records asked for, whether the read should be complete and how many whole records should remain. The file is a plain QBuffer over a QByteArray, so the only way a short read can arise is that the array has no more bytes. The rows around the second-chunk case are all of that sort: 10, 8 or 0 bytes when 4 records are wanted, and 65546 bytes when 16390 are wanted.

BurstReadBack::read promises more than that. It returns false when a read failed as well as when the data ended early, and in both situations it keeps the records read until then. It also reads only up to the number of records asked for, and the byte array must end up holding exactly those. The error half of that promise is untested, because a QBuffer opened for reading answers 0 at its end and never -1.

The difference matters because -1 is easy to mishandle. Code that adds the result of a read to a running size, or divides it by the record size, can be right for 0 and wrong for -1. The existing empty case gives no protection here, since it exercises the 0 answer only. I therefore want a device that really returns -1 from readData, and I want it to do so while the underlying file still has bytes, so that an error cannot be confused with the end of the data.

The smallest way to get such a device is a subclass of QBuffer that overrides readData. It counts the bytes it has delivered, limits each read to what is left before the failing position and answers -1 from then on. A negative position means that it never fails and passes the call straight to QBuffer. That lets one class serve all the rows, so the loop body needs no branch to choose a device. I prefer this to writing a QIODevice from scratch, because opening and positioning remain QBuffer's work. A separate test for errors would repeat the whole setup of definitions, chart, capture and request, so I extend the table instead.

The failing position goes at the end of Case as failsAt, with a default of -1. The present rows then keep their meaning without being touched, and only the new error rows give a fifth value. The name also reads well in the trace, where it tells an error row from a row with a short file.

Take a file of 40 bytes with 10 records wanted and a failure at byte 10. With the present plain QBuffer, these sizes give all 10 records and a complete read, so the row could not express an error at all. With the new device the first read delivers 10 bytes and any further read gets -1. The expected outcome is false, 2 records and 8 bytes, with the two bytes of the third record dropped. Failing at byte 8 must give the same 2 records, and failing at byte 0 must give none. The large error row fails at byte 65546 of a 65576-byte file and must keep 16386 records, so the records from before and after the 65536-byte mark are both required.

For files that go on, three rows are enough. Asking for 4 records of a 40-byte file must be complete with 4. Asking for 10 of a 42-byte file must be complete with 10, and the two stray bytes must not turn it into an early end. Asking for 16386 records of the 65576-byte file stops shortly after the 65536-byte mark while whole records still follow. In each of these the size and content of the byte array would expose a reader that takes too much.

The decoding check is also thinner than it should be. It compares only the last point, so for the row with 10 bytes it looks at the value 36 from the second record and never at the value 8 from the first. I compare the Y of every kept record with its data byte instead. The last record is still among them, and the loop simply does not run when no record is kept, so the guard for zero records is no longer needed. I use ASSERT_EQ with the record number, because one wrong point is enough to know and thousands of repeated messages would help nobody.

The trace currently shows only the file size. Several rows now share 40 or 65576 bytes, so that number alone no longer identifies a case. The trace therefore has to show the size, the number of records asked for and the failing position together.

I leave out a case with zero records asked for, since it says nothing about where a read stops. The comment at the top of the test also needs to mention the possible failure and the check of every point, because it currently promises only the last decoded one. Nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests BurstReadBack on its own: it reads a burst file in whole records, keeps their bytes and
  * feeds them to CaptureState, which decodes variable bytes into the chart. Each case builds an
- * in-memory file, a one-variable chart and a request whose data byte 1 is slot 0. It then checks
- * the records kept, the bytes kept and the last decoded point.
+ * in-memory file, which may fail at a given byte, a one-variable chart and a request whose data
+ * byte 1 is slot 0. It then checks the records kept, the bytes kept and every decoded point.
  */
 #include "script/BurstReadBack.h"
 #include "base/Clock.h"
@@ -24,6 +24,30 @@
     quint32 nowMs() const override { return 1000; }
 };
 
+// An in-memory file whose device reports an error once failsAt bytes are read, even when the file
+// goes on. With a negative failsAt it never fails and reads as QBuffer does.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(QByteArray* source, qint64 failsAt) : QBuffer(source), m_failsAt(failsAt) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_failsAt < 0)
+            return QBuffer::readData(data, maxSize);
+        if (m_read >= m_failsAt)
+            return -1;
+        const qint64 got = QBuffer::readData(data, qMin(maxSize, m_failsAt - m_read));
+        m_read += got;
+        return got;
+    }
+
+private:
+    const qint64 m_failsAt;
+    qint64 m_read = 0;
+};
+
 // Records of a status byte and three data bytes; the first data byte is variable 1's.
 constexpr int DataCount = 3;
 constexpr int RecordBytes = DataCount + 1;
@@ -36,6 +60,7 @@
         qint64 asked;
         bool complete;
         qint64 whole;
+        qint64 failsAt = -1; // the byte at which the device reports an error; -1: it never does
     };
     // asked is the number of records wanted, and complete is true only when all of them were read.
     // For example, 10 bytes give 2 whole records, and 65546 bytes give 16386, which is (1 << 14) +
@@ -46,14 +71,27 @@
         {8, 4, false, 2},                                      // ends between records
         {0, 4, false, 0},                                      // empty
         {(1 << 16) + 10, (1 << 14) + 6, false, (1 << 14) + 2}, // in the second chunk
+
+        // The file goes on after the records asked for, by whole records or by a part of one.
+        {40, 4, true, 4},
+        {42, 10, true, 10},
+        {(1 << 16) + 40, (1 << 14) + 2, true, (1 << 14) + 2},
+
+        // The device fails although the file goes on: at once, between records, inside record 3
+        // and in the second chunk.
+        {40, 10, false, 0, 0},
+        {40, 10, false, 2, 8},
+        {40, 10, false, 2, 10},
+        {(1 << 16) + 40, (1 << 14) + 10, false, (1 << 14) + 2, (1 << 16) + 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileBytes);
+        SCOPED_TRACE(::testing::Message() << c.fileBytes << " bytes, " << c.asked
+                                          << " records asked, fails at " << c.failsAt);
         QByteArray file(c.fileBytes, '\0');
         for (qint64 i = 0; i < c.fileBytes; ++i)
             file[i] = char(i % RecordBytes == 0 ? 0x01 : i * 7 + 1);
         QByteArray source = file;
-        QBuffer in(&source);
+        FailingBuffer in(&source, c.failsAt);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
 
         VariableDefinitions definitions;
@@ -82,11 +120,11 @@
         EXPECT_TRUE(bytes == file.left(c.whole * RecordBytes)) << "the bytes kept differ";
         const ChartSeries& series = chart.series(0);
         ASSERT_EQ(series.count(), c.whole);
-        if (c.whole > 0) {
-            const qint64 last = (c.whole - 1) * RecordBytes;
-            // The series takes data byte 1 of each record, the byte after the status, as a byte
-            // variable.
-            EXPECT_EQ(series.y(c.whole - 1), double(quint8(file[last + 1])));
+        // The series takes data byte 1 of each record, the byte after the status, as a byte
+        // variable.
+        for (qint64 record = 0; record < c.whole; ++record) {
+            ASSERT_EQ(series.y(record), double(quint8(file[record * RecordBytes + 1])))
+                << "record " << record;
         }
     }
 }
